When Num Lock is on or a Shift key is held, pressing or releasing a grey arrow key makes the keyboard add E0-prefixed Shift codes that no Shift key sent. These are treated as real Shift presses, so the wrong flipper can rise or a held one can drop. They should leave the held keys unchanged.

apply_scan_code skips the E0 and E1 prefix bytes themselves, but handles the byte after a prefix as if it had arrived alone. For most keys that is what we want, because the grey arrows and their keypad twins should act alike. It goes wrong for Shift. With Num Lock on, or with a Shift key held, an AT keyboard surrounds the grey navigation keys with E0 2A, E0 AA, E0 36 or E0 B6. These bytes only simulate a change of Shift state, yet they reach apply_held_key. That function ties Right Shift to the right flipper, and presumably Left Shift to the left one.

Take the right arrow pressed with Num Lock on, which arrives as E0 2A E0 4D. Today 2A goes to apply_held_key as a Left Shift make, so the left flipper probably rises along with the right one. Under the new check, 2A follows E0 and changes no flag, and 4D still reaches apply_arrow. The opposite case is Left Shift held with Num Lock off: the same arrow sends E0 AA E0 4D. Today AA counts as a Left Shift break and releases a key the player is still holding; with the check it is ignored.

The previous byte is already available, since a prefix becomes the last scan code and the field is not yet overwritten when the flags are decided. I therefore need no new state. Ignoring every code after E0 would be simpler, but it would also disable the grey arrows, so I limit the check to the two Shift codes. The real Shift keys send no prefix and keep working.

A simulated Shift byte should still become the last scan code, as the prefixes do, so that command-key handling sees the same bytes as before. If other code overwrites that field between the two bytes, the Shift byte is handled as it is today. A test should feed both sequences and their releases, then check both flipper flags, and also confirm that an unprefixed 2A still registers.

@@ -53,6 +53,13 @@
   r.ds = handler.seg;
   r.dx = handler.off;
   e.machine.intr(0x21, r);
+}
+
+// With Num Lock on or a Shift key held, the keyboard surrounds the codes of the grey arrows and
+// their neighbours with E0-prefixed Shift codes that no Shift key sent. The real Shift keys send
+// theirs without a prefix.
+bool is_simulated_shift(uint8_t previous, uint8_t make) {
+  return previous == 0xE0 && (make == scan::kLeftShift || make == scan::kRightShift);
 }
 
 // Held flags of one make (set) or break (cleared) code; false for codes that hold nothing.
@@ -172,8 +179,11 @@
   // Bytes below kBreak are make codes; a break code is its make code with the kBreak bit set,
   // which the mask above removes.
   const bool down = code < scan::kBreak;
-  // The E0 and E1 prefix bytes change no flag but still become the last scan code.
-  if (code != 0xE0 && code != 0xE1 && !apply_held_key(g, make, down) &&
+  // The E0 and E1 prefix bytes and the simulated Shift codes change no flag but still become the
+  // last scan code. Until then last_scan_code holds the byte before this one.
+  const bool prefix = code == 0xE0 || code == 0xE1;
+  const bool holds_nothing = prefix || is_simulated_shift(g.last_scan_code, make);
+  if (!holds_nothing && !apply_held_key(g, make, down) &&
       (make == scan::kLeft || make == scan::kRight || make == scan::kUp || make == scan::kDown)) {
     apply_arrow(g, make, down);
   }
